The tests of the metafile structure checks cover enhanced metafiles, but the same header also offers a check of Windows metafiles and a function that measures their placeable header. Nothing here exercises either of them. If the Windows check started to reject good pictures, or to accept broken ones, these tests would still pass and the preview would mislead the user. Please cover a whole Windows metafile, both as documents hold it and as a file behind a placeable header. Also cover damaged ones: too short, without a proper header, cut short, with impossible record sizes, and without an end-of-file record.

The opening comment describes these tests as the structure check of enhanced metafiles, and that is accurate today. MetafileStructure.h, however, declares three functions: EnhancedMetafileDefect, PlaceableHeaderBytes and WindowsMetafileDefect. The last two have no test here. The header explains why the checks exist: a damaged metafile can still load as a picture that draws nothing, and the preview should call it damaged instead of showing an empty pane. That reason applies equally to Windows metafiles, so the gap matters.

The existing approach suits the need, so I follow it. A small metafile is written field by field, passed whole to the check, and then damaged in one way at a time. I prefer this to a sample file on disk, because every byte that matters has its offset and meaning beside it. A reader can then see which field each damage hits.

The enhanced builder cannot be reused, because the two formats have different layouts. A Windows metafile starts with an 18-byte header, counts its sizes in 16-bit words, and mixes two-byte fields with four-byte ones. Put32 always overwrites four bytes, so using it for a two-byte field would also clobber the neighbouring field. I therefore add a Put16 helper with the same shape as Put32, and keep Put32 for the sizes that really take four bytes.

The whole sample holds a window extent, a rectangle and an end-of-file record after the header. These records start at offsets 18, 28 and 42 and take 10, 14 and 6 bytes, so the total is 48 bytes and the header declares 24 words. The largest record is the rectangle at 7 words, and the header states that too. The window extent is not strictly needed for a chain of records, but it makes the sample closer to a real picture and gives the chain more than one ordinary record to walk through.

The header says that WindowsMetafileDefect takes the bytes as documents hold them, or as files after their placeable header. I test both routes. For the bare sample, PlaceableHeaderBytes should return 0 and the defect should be empty. For the file form, I put a 22-byte placeable header in front, expect 22 back, and pass the rest to the check through a subspan. I use ASSERT_EQ for the 22, because a wrong offset would make the subspan that follows meaningless or even invalid. I do not pass the placeable file to WindowsMetafileDefect unstripped, since the header does not say what that should give.

The placeable header carries a checksum, and I fill it in correctly whether or not the implementation verifies it. It is the exclusive or of the ten words before it. The two key words 0xCDD7 and 0x9AC6 give 0x5711. The right edge, the bottom edge and the units per inch are all 1440, so two of them cancel and one remains, which gives 0x52B1. With a valid checksum the expectation of 22 holds under either a strict or a lenient reading.

For the damaged samples I only require that the defect is not empty. The enhanced test looks for parts of messages, but the header gives no wording for the Windows check, and guessing at it would tie the test to text I have not confirmed. I also choose damages that break the structure outright. A header field that merely disagrees with an otherwise sound chain is a matter of how strict the check is, so I leave the largest-record field and the declared size alone.

Two inputs show the effect. If the last four bytes go, 44 remain, so the end-of-file record at 42 has two bytes where it needs six, and the check must report a defect. If the rectangle's size at 28 becomes 0, the chain cannot advance past that record, which must also be a defect. At present neither input reaches WindowsMetafileDefect from here, so a check that returned an empty string for both would go unnoticed. With the new cases, each would fail under its own SCOPED_TRACE name.

The rest is small. The subspan needs the <span> include, which the header already pulls in but which this code should name for itself. The opening comment has to mention both formats, and it should keep the claim about named damages to the enhanced check, because the Windows cases do not look at the wording. The existing enhanced cases and their expected texts do not need to change.

@@ -1,9 +1,11 @@
-// The structure check of enhanced metafiles over a small metafile written here
-// field by field, whole and damaged in each of the ways the check names.
+// The structure checks of enhanced and Windows metafiles, each over a small
+// metafile written here field by field, whole and damaged; the enhanced one in
+// each of the ways its check names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // already lie inside it.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same for a field of two bytes, which Windows metafiles have beside those of four.
+void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // An 88-byte header, one rectangle record and the end-of-file record.
@@ -44,6 +51,27 @@
   // repeats the record's size.
   Put32(bytes, 124, 16);
   Put32(bytes, 128, 20);
+  return bytes;
+}
+
+// A Windows metafile as documents hold it: an 18-byte header, then a window extent, a rectangle
+// and the end-of-file record at 18, 28 and 42. Its sizes count words of two bytes.
+std::vector<uint8_t> WholeWindowsMetafile() {
+  std::vector<uint8_t> bytes(18 + 10 + 14 + 6, 0);
+  Put16(bytes, 0, 1);            // a metafile in memory
+  Put16(bytes, 2, 9);            // the header's size
+  Put16(bytes, 4, 0x0300);       // version
+  Put32(bytes, 6, static_cast<uint32_t>(bytes.size() / 2));
+  Put32(bytes, 12, 7);           // the largest record
+  Put32(bytes, 18, 5);           // META_SETWINDOWEXT 1000, 1000
+  Put16(bytes, 22, 0x020C);
+  Put16(bytes, 24, 1000);
+  Put16(bytes, 26, 1000);
+  Put32(bytes, 28, 7);           // META_RECTANGLE 0, 0, 100, 100, bottom and right first
+  Put16(bytes, 32, 0x041B);
+  Put16(bytes, 34, 100);
+  Put16(bytes, 36, 100);
+  Put32(bytes, 42, 3);           // META_EOF: its function, at 46, is 0
   return bytes;
 }
 
@@ -85,4 +113,43 @@
   }
 }
 
+TEST(MetafileStructureTest, AWholeWindowsMetafileHasNoDefect) {
+  const std::vector<uint8_t> metafile = WholeWindowsMetafile();
+  EXPECT_EQ(preview::PlaceableHeaderBytes(metafile), 0u);
+  EXPECT_EQ(preview::WindowsMetafileDefect(metafile), "");
+
+  // The same as a file, one inch square at 1440 units to the inch.
+  std::vector<uint8_t> file(22, 0);
+  Put32(file, 0, 0x9AC6CDD7);    // the placeable key
+  Put16(file, 10, 1440);         // right
+  Put16(file, 12, 1440);         // bottom
+  Put16(file, 14, 1440);         // units to the inch
+  Put16(file, 20, 0x52B1);       // checksum: exclusive or of the ten words before it
+  file.insert(file.end(), metafile.begin(), metafile.end());
+  ASSERT_EQ(preview::PlaceableHeaderBytes(file), 22u);
+  EXPECT_EQ(preview::WindowsMetafileDefect(std::span(file).subspan(22)), "");
+}
+
+// Only that a defect is found is checked here, not its words.
+TEST(MetafileStructureTest, EachWindowsMetafileDamageIsFound) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"too short", [](auto& b) { b.resize(10); }},
+      {"no header", [](auto& b) { Put32(b, 0, 0x20202020); }},
+      {"cut short", [](auto& b) { b.resize(b.size() - 4); }},
+      {"record of no size", [](auto& b) { Put32(b, 28, 0); }},
+      {"record past the end", [](auto& b) { Put32(b, 28, 0x7FFFFFF0); }},
+      {"no end-of-file record", [](auto& b) { Put16(b, 46, 0x041B); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = WholeWindowsMetafile();
+    c.damage(bytes);
+    EXPECT_NE(preview::WindowsMetafileDefect(bytes), "");
+  }
+}
+
 }  // namespace
